The interruption tests try only a sample of the places where a set can meet a session, and the sample is fixed in the source. A long session has calls that no run ever tries, and a single failing meeting cannot be repeated without running the others of its test as well.

Let the environment choose. INTERRUPTION_DENSITY=N should try calls and instants about N times as closely, and INTERRUPTION_ONLY=N should try just the meeting with that number. A failure should name the values that repeat it, and an unusable value should fail the test. With neither variable set, the same meetings must be tried as today.

Both parameterized tests here walk over many possible interruptions and pick some of them. SetAt counts the library calls of a session and then steps through them with calls / kMostRuns + 1, where kMostRuns is a local constant of 60. Raised places busy.instants requests at equal distances within a run, and it skips a meeting unless its running number is a multiple of busy.every. Both choices are compiled in.

For an everyday run that is a sensible economy, but it leaves a permanent blind spot. If a session makes 600 calls, the step is 600 / 60 + 1, which is 11, so the set comes in calls 1, 12, 23 and so on. Call 2 is not tried in this run or in any later one, because the sample always starts at 1 and the step depends only on the count. A defect that shows only when a set lands in call 2 stays hidden until somebody edits the constant.

The second weakness appears once something has failed. The loop in SetAt has no way to start at a given call and stop there, so looking at call 12 means running the whole sample again. In Raised the message gives the request and the time, but to get back to that one meeting I would have to change the loops by hand. Selecting a parameter through the usual gtest filter only narrows the run to one session, not to one meeting within it.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, and this file has none. More rows in the tables would make every ordinary run slower, and they still would not let me single out one meeting. Raising kMostRuns has the same cost for everyone. An environment variable leaves the default alone and works however the test program is started.

Two variables cover the two needs. INTERRUPTION_DENSITY multiplies how closely the calls and instants are tried, and INTERRUPTION_ONLY names one meeting by its number. A density seems better to me than an absolute number of runs, because the two tests count different things: 60 is an upper bound on calls, while the instants are set for each busy run. One factor has a clear meaning for both.

For SetAt the step becomes calls / (60 * density) + 1. With 600 calls, density 1 still gives 11, density 10 gives 2, and density 11 gives 600 / 660 + 1, which is 1, so every counted call is tried. A denser sample does not necessarily contain the usual one, since steps of 2 and 11 meet only now and then. That is acceptable, because a high enough density reaches all of the calls anyway.

For Raised I can do better at no extra cost. Using (usual + 1) * density - 1 instants divides each of the usual intervals into equal parts, so the usual instants stay among the new ones. With 4 usual instants and density 3 there are 14, at fifteenths of the run, and the instants 3, 6, 9 and 12 are the old fifths. With density 1 the formula returns the usual number, and time is computed from the same values as before.

The every field needs a decision too. If it still applied at a higher density, the numbering would shift and some usual instants would drop out of the sample again. Asking for more density means accepting a longer run, so above density 1 no meeting is left out on account of every. The filter on notDuring has to stay in force at any density, because it marks combinations that are deliberately not served. It is evaluated before the counter advances, as it is now, so the numbers keep their meaning.

INTERRUPTION_ONLY has to bypass sampling altogether. In SetAt the loop starts at the chosen call and its step is the total number of calls, so it runs exactly once. Call 500 of 600 is then tried, although the usual sample of 1, 12, 23 and so on never reaches it. In Raised the meeting is compared with the chosen number instead of being tested against every. The uninterrupted run still has to happen first there, because the length of the run and the expected counts come from it.

A number in Raised depends on the density, since more instants shift the numbering. For that reason each failure carries both variables through SCOPED_TRACE, in the form INTERRUPTION_DENSITY=1 INTERRUPTION_ONLY=12, and setting exactly those two values brings back the same meeting. In SetAt the number is simply the call and the density does not matter, but one common form is easier to use. The existing messages stay as they are, and the trace stands beside them.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a dense run had passed. I therefore accept only a whole number from 1 to 1,000,000, with nothing before or after it. Values such as 12x, 0 and the empty string are refused. Reading happens in SetUp with a fatal assertion, so gtest does not go on to the test body. The upper bound also keeps 60 * density well within int.

A well-formed number can still be too large for one particular test. INTERRUPTION_ONLY=500 means nothing for a session of 200 calls, and passing without having tried anything would be misleading. Failing seems too harsh, because the variable applies to all the parameters that run together and their counts differ. GTEST_SKIP with the number that does exist tells the truth in both cases. SetAt can skip before its loop, while Raised learns its count only after going through the meetings.

The shared part belongs in a small fixture template, since the two tests have different parameter types but need the same values and the same wording for a failure. The number parsing, the step and the instants are free functions, so they can be tested without running a camera. Those tests should pin down the refused texts, the unchanged results at density 1, and a density at which every call is reached. The comments on instants and every also have to say that they describe the usual choice.

One consequence has to be clear to whoever uses this. A denser run visits meetings that the usual sample does not, so it may well fail where the ordinary run passes. I cannot promise the outcome of such a run, and finding out is its purpose. The ordinary run keeps its calls, instants and expectations, and the only tests it gains are the quick ones for the choice itself.

@@ -1,13 +1,98 @@
 // What another service sets in the midst of what the daemon does: nothing is lost, nothing is done
 // twice, and the latest word wins, wherever it comes.
+//
+// Usually a sample of the meetings is tried. The environment can choose another:
+//   INTERRUPTION_DENSITY=N  calls and instants about N times as close together; above 1 no meeting
+//                           of a busy run with a request is left out for the sake of time
+//   INTERRUPTION_ONLY=N     the one meeting of this number, at the density that a failure names
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session.h"
 
 namespace {
+
+// The largest density or number that can be chosen.
+constexpr int kMostChosen = 1'000'000;
+
+// The number that the text is, if it is one that can be chosen.
+std::optional<int> chosenNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kMostChosen) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// From one call that is tried to the next; at density 1 at most 60 are.
+constexpr int stepOf(int calls, int density) {
+    constexpr int kMostRuns = 60;
+    return calls / (kMostRuns * density) + 1;
+}
+
+// How many instants within a run are tried, the usual ones always among them.
+constexpr int instantsOf(int usual, int density) { return (usual + 1) * density - 1; }
+
+TEST(Choice, TakesWholeNumbersFromOneToAMillion) {
+    EXPECT_EQ(chosenNumber("1"), 1);
+    EXPECT_EQ(chosenNumber("1000000"), kMostChosen);
+    for (const char* text : {"", "0", "-3", "1000001", "99999999999", "12x", " 12", "1.5"}) {
+        EXPECT_FALSE(chosenNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Choice, DensityTriesMore) {
+    EXPECT_EQ(stepOf(59, 1), 1);
+    EXPECT_EQ(stepOf(600, 1), 11);
+    EXPECT_EQ(stepOf(600, 10), 2);
+    EXPECT_EQ(stepOf(600, 11), 1);
+    EXPECT_EQ(instantsOf(4, 1), 4);
+    EXPECT_EQ(instantsOf(4, 3), 14);
+}
+
+// A test that tries many meetings, numbered from 1, and lets the environment choose them.
+template <typename Param>
+class Choosable : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        readChoice("INTERRUPTION_DENSITY", density_);
+        readChoice("INTERRUPTION_ONLY", only_);
+    }
+
+    int density() const { return density_; }
+    // The number of the one meeting to try, or 0.
+    int only() const { return only_; }
+    // What chooses the meeting of this number alone.
+    std::string choiceOf(int number) const {
+        return "INTERRUPTION_DENSITY=" + std::to_string(density_) +
+               " INTERRUPTION_ONLY=" + std::to_string(number);
+    }
+
+private:
+    // Leaves the number as it is if the environment has none of this name.
+    static void readChoice(const char* name, int& number) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<int> chosen = chosenNumber(text);
+        ASSERT_TRUE(chosen.has_value())
+            << name << "=" << text << " is not a whole number from 1 to " << kMostChosen;
+        number = *chosen;
+    }
+
+    int density_ = 1;
+    int only_ = 0;
+};
 
 // A set that meets a short session, in every library call and after every line of it.
 struct Meeting {
@@ -52,10 +137,9 @@
      "mcu setIrisForward -86 30 "},
 };
 
-class SetAt : public testing::TestWithParam<Meeting> {};
+class SetAt : public Choosable<Meeting> {};
 
 TEST_P(SetAt, IsServedOnceInEveryCall) {
-    constexpr int kMostRuns = 60;
     const Meeting& meeting = GetParam();
     const Camera camera(Positions{});
     camera.setting("lens.camN.preset1", "10300,2300,1200,850,1100,0,0,0");
@@ -70,7 +154,13 @@
     ASSERT_TRUE(left.starts_with(active)) << left;
     const int calls = kMany - std::stoi(left.substr(active.size()));
     EXPECT_GT(calls, 10);
-    for (int call = 1; call <= calls; call += calls / kMostRuns + 1) {
+    if (only() > calls) {
+        GTEST_SKIP() << "INTERRUPTION_ONLY=" << only() << ", but there are " << calls << " calls";
+    }
+    const int first = only() != 0 ? only() : 1;
+    const int step = only() != 0 ? calls : stepOf(calls, density());
+    for (int call = first; call <= calls; call += step) {
+        SCOPED_TRACE(choiceOf(call));
         const Session run =
             Camera(camera).run(script(call) + "run " + std::to_string(meeting.rest) + "\nhead");
         const auto axis = run.head()[meeting.axis];
@@ -90,8 +180,8 @@
     const char* before;
     const char* start;  // "KEY VALUE"
     const char* end;    // the last line that begins so ends it
-    int instants;       // of these, at equal distances within the run, at which a request comes
-    int every = 1;      // every so many-th of their meetings with requests is tried
+    int instants;       // usually so many, equally far apart within the run, when a request comes
+    int every = 1;      // usually every so many-th of their meetings with requests is tried
     int seconds = 20;   // it ends within
 };
 
@@ -134,7 +224,7 @@
     {"demo.ptz.action Z1200", "bus lens.camN.position_zoom 1200", "Home|Focus"},
 };
 
-class Raised : public testing::TestWithParam<BusyRun> {};
+class Raised : public Choosable<BusyRun> {};
 
 TEST_P(Raised, IsServedOnceAfterwards) {
     const BusyRun& busy = GetParam();
@@ -146,14 +236,20 @@
     const auto ends = alone.trace.times(busy.end);
     ASSERT_TRUE(!begins.empty() && !ends.empty() && begins[0] + 100'000 < ends.back());
     const double length = static_cast<double>(ends.back() - begins[0]) / 1e6;
+    const int instants = instantsOf(busy.instants, density());
+    const int every = density() > 1 ? 1 : busy.every;
+    const auto isTried = [&](int number) {
+        return only() != 0 ? number == only() : number % every == 0;
+    };
     int meetings = 0;
     for (const RaisedRequest& request : kRequests) {
-        for (int instant = 1; instant <= busy.instants; ++instant) {
+        for (int instant = 1; instant <= instants; ++instant) {
             if (std::regex_search(busy.name, std::regex(request.notDuring)) ||
-                ++meetings % busy.every != 0) {
+                !isTried(++meetings)) {
                 continue;
             }
-            const double time = length * instant / (busy.instants + 1);
+            SCOPED_TRACE(choiceOf(meetings));
+            const double time = length * instant / (instants + 1);
             const Session run =
                 Camera(camera).run(begin + "run " + std::to_string(time) + "\nset " + request.set +
                                    "\nrun " + std::to_string(length - time + 30));
@@ -162,6 +258,10 @@
                 << request.set << " after " << time << run.trace.story();
         }
     }
+    if (only() > meetings) {
+        GTEST_SKIP() << "INTERRUPTION_ONLY=" << only() << ", but there are " << meetings
+                     << " meetings";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Raised, testing::ValuesIn(kBusyRuns),
